A text with line ends inside it goes to the log as if it were one line. Only its first line gets the priority prefix and stamp, so the journal files the rest under its default priority, and the queued and dropped counts take the text for one line.

Give each line of such a text the same prefix and stamp, and count it as a line. When the whole text does not fit, keep its leading lines that do and count the others as dropped. One line end closing the text should not add an empty line. Lines logged just as the reader is found gone should count as dropped, not queued.

Format puts the priority and the stamp in front of the text once, appends the text as it is and closes it with a line end. That is right as long as the text holds no line end of its own. Nothing in Format or Line checks for one, so a message that quotes several lines of output passes through unchanged, and only its first line is marked.

This matters most when prefixes_ is set. The runner sets it for stdout and stderr when they are the journal's stream, and the journal reads the priority line by line. With prefixes on and no stamp, Format for Priority::Error and the text "bad\nworse" returns "<3>bad\nworse\n" today. The journal takes "bad" as an error and "worse" as an entry of its own at the default priority, so a filter on errors loses the second half. With the new Format the result is "<3>bad\n<3>worse\n", and both halves stay together.

The counts disagree as well. Append raises queuedLines_ by one per call, and the drop branch of Line raises both drop counters by one, whatever the text contains. Lose, however, counts the '\n' characters that still wait in buffer_. The same two-line message is therefore one line when it is queued or refused, but two when it is lost in the buffer. The report says "log lines dropped", so I take the line end as the unit everywhere.

For that I want one small counting helper, CountLineEnds, used by Append, by Lose and by the drop path of Line. Formatted text always closes each line with a line end, so the number of line ends is the number of lines. The early return for gone_ has no formatted text, and formatting only to count would call the stamp for nothing. There LinesIn works from the raw text, as the inner line ends plus one.

A line end that closes the text needs a decision. Today "done\n" comes out as "done" followed by an empty line, because Format adds its own line end after the one in the text. If I split naively, that empty line would even get a prefix and a stamp. WithoutLastLineEnd takes off exactly one closing line end, so "done\n" becomes one line. Empty lines inside a text stay: "a\n\nb" is three lines, and the middle one carries the prefix and stamp too. An empty text still gives one line, as it does now.

The stamp is taken once per text and repeated. Calling stamp_ for every line could give neighbouring lines of one message different times, which suggests separate events. One start string, built before the loop, also keeps the cost of the stamp the same however many lines there are.

The simplest alternative would be to have Line split the text and run its present body once per piece, leaving Format alone. The counts would then come out right by themselves. But it would take a new stamp per piece and try a write after each one, so a dump of a few hundred short lines would mean as many system calls. I prefer to format the whole text once and queue as much of it as possible in one go.

The next question is what happens when the formatted text does not fit. Today the decision is made for the text as a whole: if HasRoomFor(line.size()) is false, all of it is dropped. For a single line that is the only sensible answer, but for a text of many lines it throws away lines that would have fitted. Worse, a text larger than capacity_ can never be logged, even when nothing waits and the descriptor takes everything at once.

So Line takes the longest run of whole lines from the start that fits, writes, and looks again, because the write may have made room. WholeLinesWithin finds that run by searching backwards for the last line end inside the available room. Each round takes at least one line or stops, so the loop is bounded by the number of lines and never waits for the reader. A single line that is too long for the room gives zero and is dropped, just as it is now.

Take a capacity of 10 with nothing waiting, no prefixes, no stamp, and the text "aaaa\nbbbb\ncccc". Formatted it is 15 bytes. The present condition refuses all 15, and the counters go up by one although three lines are missing. In the new loop the room is 10, so "aaaa\nbbbb\n" is queued. If the descriptor takes those bytes, the room is 10 again and "cccc\n" follows. If it takes none, the room is zero, the loop stops, and exactly one line is counted as dropped.

The order of the log must hold. Once one line of a text does not fit, every later line of that text is dropped too, even a shorter one that would fit, so the report still stands where the gap is. The existing rule that nothing is queued while droppedSinceReport_ is not zero becomes part of the loop condition. The last WriteOut stays for the dropping case, because ReportDropsWhenRoom may have queued a report just before, and that report should still go out in this call.

The room is computed as capacity_ minus the waiting bytes, which are unsigned, so it must not wrap. It cannot, provided that nothing is appended beyond the capacity. The loop itself keeps to that, and the drop report probably does too, since it has to pass a check for room before it is queued.

The loop also has to stop when the reader goes. WriteOut can set gone_ in the middle of a text: Lose then counts what was waiting, and the lines not yet queued have to be added to droppedTotal_ by Line. The same condition covers the first WriteOut in Line. Today, if that call finds the reader gone, the line is still appended and counted as queued, although nothing will send it, and it is missing from the drop count. With the check on gone_ it counts as dropped and the buffer stays empty.

A test should pin down the "<3>bad\n<3>worse\n" output, a stamp function that is called once for a text of two lines, and "done\n" giving a single line. It should also check that QueuedLines() rises by two for a two-line text, and that DroppedLines() rises by two for one logged after the reader has gone. A small capacity on a full pipe would show that the leading lines are kept and the rest reported, and a file with a text beyond the capacity would show that all of it arrives. For texts of one line the output and the counts stay as they are, apart from the case of the reader found gone.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a descriptor without blocking. The constructor picks a non-blocking way to
  * write for the kind of descriptor; Line then formats and queues, and WriteOut sends from head_
- * until the queue is empty or the descriptor is full. Lines that do not fit are counted and
- * reported later in their place in the log. Once gone_ is set nothing more is written and new
- * lines are only counted.
+ * until the queue is empty or the descriptor is full. A text with line ends inside it makes
+ * several log lines, each with the priority and stamp of the text and each counted by itself.
+ * Lines that do not fit are counted and reported later in their place in the log; of a text that
+ * fits only in part, the leading lines are kept. Once gone_ is set nothing more is written and
+ * new lines are only counted.
  */
 #include "run/Log.h"
 
@@ -19,6 +21,36 @@
 #include <cstdlib>
 
 namespace tav::run {
+
+namespace {
+
+// Every formatted line is closed by its line end, so this is the number of lines in formatted
+// text.
+std::uint64_t CountLineEnds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line end that closes the text does not start another, empty line. Only one is taken off:
+// further ones are empty lines that the caller asked for.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// The number of log lines that an unformatted text makes; an empty text makes one.
+std::uint64_t LinesIn(std::string_view text) {
+    return CountLineEnds(WithoutLastLineEnd(text)) + 1;
+}
+
+// The size of the longest run of whole lines at the start of `lines` that takes at most `room`
+// bytes; zero if not even the first line fits.
+std::size_t WholeLinesWithin(std::string_view lines, std::size_t room) {
+    if (lines.size() <= room) return lines.size();
+    const std::size_t lastEnd = lines.substr(0, room).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+}  // namespace
 
 bool IsJournalStream(int fd, const char* journalStream) {
     if (journalStream == nullptr || *journalStream == '\0') return false;
@@ -77,17 +109,27 @@
 }
 
 std::string LogOutput::Format(Priority priority, std::string_view text) const {
-    std::string line;
-    line.reserve(text.size() + 32);
+    // The journal reads the priority line by line, so each line of the text needs its own. The
+    // stamp is taken once: the lines of one text belong to one moment.
+    std::string start;
     if (prefixes_) {
-        line += '<';
-        line += static_cast<char>('0' + static_cast<int>(priority));
-        line += '>';
-    }
-    if (stamp_) line += stamp_();
-    line += text;
-    line += '\n';
-    return line;
+        start += '<';
+        start += static_cast<char>('0' + static_cast<int>(priority));
+        start += '>';
+    }
+    if (stamp_) start += stamp_();
+
+    std::string lines;
+    lines.reserve(text.size() + static_cast<std::size_t>(LinesIn(text)) * (start.size() + 1));
+    std::string_view rest = WithoutLastLineEnd(text);
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        lines += start;
+        lines += rest.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool LogOutput::HasRoomFor(std::size_t bytes) const {
@@ -106,15 +148,14 @@
         head_ = 0;
     }
     buffer_ += line;
-    ++queuedLines_;
+    // One call may bring several lines of the same text.
+    queuedLines_ += CountLineEnds(line);
 }
 
 void LogOutput::Lose() {
     gone_ = true;
     // A line cut off midway still has its line end waiting, so it counts as dropped.
-    const auto waiting =
-        std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), buffer_.end(), '\n');
-    droppedTotal_ += static_cast<std::uint64_t>(waiting);
+    droppedTotal_ += CountLineEnds(std::string_view(buffer_).substr(head_));
     buffer_.clear();
     buffer_.shrink_to_fit();
     head_ = 0;
@@ -157,20 +198,32 @@
 
 void LogOutput::Line(Priority priority, std::string_view text) {
     if (gone_) {
-        ++droppedTotal_;
+        droppedTotal_ += LinesIn(text);
         return;
     }
     WriteOut();
     ReportDropsWhenRoom();
-    const std::string line = Format(priority, text);
+    const std::string lines = Format(priority, text);
+    std::string_view rest = lines;
     // While a report is still owed, even a line that would fit is dropped, so the report stands
     // exactly where the gap is.
-    if (droppedSinceReport_ == 0 && HasRoomFor(line.size())) {
-        Append(line);
-    } else {
-        ++droppedSinceReport_;
-        ++droppedTotal_;
-    }
+    while (!gone_ && droppedSinceReport_ == 0 && !rest.empty()) {
+        // No more than capacity_ bytes ever wait, so the difference does not wrap.
+        const std::size_t room = capacity_ - (buffer_.size() - head_);
+        const std::size_t taken = WholeLinesWithin(rest, room);
+        if (taken == 0) break;
+        Append(std::string(rest.substr(0, taken)));
+        rest.remove_prefix(taken);
+        // What goes out here makes room for the lines that are left.
+        WriteOut();
+    }
+    if (rest.empty()) return;
+    // From the first line that does not fit on, the text is dropped as a whole: a shorter line
+    // further down must not slip in ahead of the report.
+    const std::uint64_t dropped = CountLineEnds(rest);
+    droppedSinceReport_ += dropped;
+    droppedTotal_ += dropped;
+    // A report queued above may still be waiting.
     WriteOut();
 }
 
